The indexer tests always index the whole temporary media folder, because the test helper's `run` gives no way to choose anything smaller. Indexing one folder of a drive is an ordinary use, yet nothing checks that media outside that folder stays out of the catalog, or that later runs on other folders keep earlier records.

Let a test index a chosen subfolder, with existing calls behaving as they do now. Cover which items and progress totals such a run gives, and how runs on sibling folders share one drive, including a rerun after a photo has changed.

`Indexing::run` takes only the options and passes `Url::fromPath(media.path())` to `Indexer::index`. Whatever a test writes into `media` is therefore also the whole of what the run is asked to index. A test can't put a file on the same made-up drive and outside the indexed folder, so it can't notice an indexer that reaches too far or one that drops records belonging to another folder.

The indexer's contract makes both points worth pinning. It promises to record the items found below the folder it is given, and the catalog keeps one row per drive and path. A user who indexes one year's folder and later the next relies on both promises, since each run must cover its own folder and the results must add up on one drive.

The smallest fitting change is an optional `subfolder` argument on `run`, empty by default. With the default, the folder is still `media.path()`, so a call such as `run(quick)` hands over the same URL as today. With a name, the folder comes from `media.file(subfolder)`, which already builds paths under the temporary folder for the tests.

I could call `Indexer::index` directly in the new tests instead. That would repeat the identity override and the locked progress callback that `run` sets up, and a forgotten `debugVolumeUUID` would send the records to the real volume, where `byName` doesn't look. A second fixture is no better, because the sibling case needs two runs to share one catalog and one drive identity, which a single `Indexing` object already provides.

For the first test I put two photos below `2024`, one of them nested in `2024/june`, then one in `2023` and one directly in the media folder. Under the present `run`, indexing covers the whole tree, so these four photos all belong to the run and `indexed` should be 4. With `run(quick, "2024")` the folder ends in `/2024` and only `a.jpg` and `b.jpg` qualify, so `indexed` is 2 and the catalog holds two assets. The nested photo matters because a scan that stopped at the first level would otherwise go unnoticed.

The recorded path deserves its own check. Asset paths in the catalog are relative to the drive's root, not to the folder a run starts from, so `b.jpg` must still end in `2024/june/b.jpg`. If the path were taken from the indexed folder, it would be `june/b.jpg`, and two folders with the same inner layout could overwrite each other's rows. I compare the tail only, because the part in front depends on where the temporary folder lies on the real volume.

Progress totals follow from the same boundary. The dates phase reports zero first, then every eighth item and the last, while the indexing phase reports every tenth item and the last. For two items that gives 0 of 2 and 2 of 2 for the dates, and a single 2 of 2 for indexing. A total of 4 would mean that the progress counted photos the run was never asked to record.

The second test indexes `2024` and then `2023`, with one photo in each. Each run should report one item, and afterwards the catalog should hold two assets on one volume whose `assetCount` is 2. Then I overwrite `2024/a.jpg`, going from 640 by 480 to 800 by 600 with another seed, and index `2024` again. The record for `a.jpg` must take the new digest and a width of 800, while the number of assets stays at 2.

For the untouched folder I compare the whole `old.jpg` record with the copy taken before the rerun. The id alone would be weaker evidence, since a row that is deleted and written again can end up with the same id, whereas the full comparison also includes `archivedAt`. I use `EXPECT_TRUE` with `==` here, because `CatalogAsset` has an equality operator but the test framework would print it only as raw bytes. I leave out a run on the parent folder after one on its child, because these two tests are about which folder owns which items, and siblings show that with less setup.

The comment above `Indexing` needs to change as well. It says that a test comparing reports runs the indexer once, but the reports only have to be read before a further run adds to them, and a fixture meant for several folder runs should say so. The comment should also mention that a run can be narrowed to a subfolder. The catalog stays in its separate temporary folder, so its database and previews remain outside the scanned media whichever subfolder a test picks.

@@ -22,16 +22,18 @@
 
 using Report = std::tuple<qint64, qint64, QString>;
 
-// Points the indexer at one temporary folder and keeps the catalog in a second one, so the
-// database and previews never turn up among the media being scanned. Reports pile up over repeated
-// runs, so a test that compares them runs the indexer once.
+// Points the indexer at one temporary folder, or at a subfolder of it, and keeps the catalog in a
+// second one, so the database and previews never turn up among the media being scanned. Reports
+// pile up over repeated runs, so a test that compares them does so before it runs the indexer again.
 class Indexing {
 public:
-    Indexer::Result run(Indexer::Options options) {
+    // Indexes `subfolder` of the media folder, or the whole media folder when it is empty.
+    Indexer::Result run(Indexer::Options options, const QString& subfolder = {}) {
         // The options arrive by value, so this leaves the shared `quick` constant untouched. The
         // fixed identity is what lets byName find the records afterwards.
         options.debugVolumeUUID = uuid;
-        return Indexer::index(Url::fromPath(media.path()), options, *catalog,
+        const QString folder = subfolder.isEmpty() ? media.path() : media.file(subfolder);
+        return Indexer::index(Url::fromPath(folder), options, *catalog,
                               [this](qint64 done, qint64 total, const QString& phase) {
                                   // Guards the append in case progress arrives from more than one
                                   // thread. The readers take no lock, so they must wait until run
@@ -104,6 +106,28 @@
     EXPECT_EQ(indexing.reports, (std::vector<Report>{{0, 0, QStringLiteral("Reading dates")}}));
     ASSERT_EQ(indexing.catalog->volumes().size(), 1u);
     EXPECT_EQ(indexing.catalog->volumes()[0].uuid, indexing.uuid);
+}
+
+TEST(Indexer, SubfolderRunRecordsOnlyTheItemsBelowIt) {
+    Indexing indexing;
+    GeneratedMedia::writeJpeg(indexing.media.file("2024/a.jpg"), {640, 480}, 1);
+    GeneratedMedia::writeJpeg(indexing.media.file("2024/june/b.jpg"), {640, 480}, 2);
+    GeneratedMedia::writeJpeg(indexing.media.file("2023/c.jpg"), {640, 480}, 3);
+    GeneratedMedia::writeJpeg(indexing.media.file("d.jpg"), {640, 480}, 4);
+
+    const Indexer::Result result = indexing.run(quick, QStringLiteral("2024"));
+    EXPECT_EQ(result.indexed, 2);
+    EXPECT_TRUE(result.errors.empty());
+    const auto assets = indexing.byName();
+    ASSERT_EQ(assets.size(), 2u);
+    EXPECT_EQ(assets.count("a.jpg"), 1u);
+    ASSERT_EQ(assets.count("b.jpg"), 1u);
+    // The path is relative to the drive, not to the folder the run started from.
+    EXPECT_TRUE(assets.at("b.jpg").relPath.endsWith(QStringLiteral("2024/june/b.jpg")));
+    // The totals leave out the two photos outside the subfolder as well.
+    const QString dates = QStringLiteral("Reading dates"), index = QStringLiteral("Indexing");
+    EXPECT_EQ(indexing.phase(dates), (std::vector<Report>{{0, 2, dates}, {2, 2, dates}}));
+    EXPECT_EQ(indexing.phase(index), (std::vector<Report>{{2, 2, index}}));
 }
 
 TEST(Indexer, RecordsEachItemWithPreviewDigestAndCompanions) {
@@ -167,6 +191,28 @@
     EXPECT_EQ(indexing.catalog->assets(indexing.uuid).size(), 4u);
     // The asset is looked up afresh because replacing a record may give it a new id.
     EXPECT_EQ(indexing.catalog->companions(indexing.byName().at("b.jpg").id).size(), 1u);
+}
+
+TEST(Indexer, SiblingFolderRunsAddUpOnOneDrive) {
+    Indexing indexing;
+    GeneratedMedia::writeJpeg(indexing.media.file("2024/a.jpg"), {640, 480}, 1);
+    GeneratedMedia::writeJpeg(indexing.media.file("2023/old.jpg"), {640, 480}, 2);
+    EXPECT_EQ(indexing.run(quick, QStringLiteral("2024")).indexed, 1);
+    EXPECT_EQ(indexing.run(quick, QStringLiteral("2023")).indexed, 1);
+    const auto before = indexing.byName();
+    ASSERT_EQ(before.size(), 2u);
+    ASSERT_EQ(indexing.catalog->volumes().size(), 1u);
+    EXPECT_EQ(indexing.catalog->volumes()[0].assetCount, 2);
+
+    // A changed photo gets a new record; the sibling folder's record is left exactly as it was.
+    const QString changed = GeneratedMedia::writeJpeg(indexing.media.file("2024/a.jpg"), {800, 600}, 3);
+    EXPECT_EQ(indexing.run(quick, QStringLiteral("2024")).indexed, 1);
+    EXPECT_EQ(indexing.catalog->assets(indexing.uuid).size(), 2u);
+    const auto after = indexing.byName();
+    ASSERT_EQ(after.size(), 2u);
+    EXPECT_EQ(after.at("a.jpg").sha256, ContentHasher::sha256(Url::fromPath(changed)));
+    EXPECT_EQ(after.at("a.jpg").width, 800);
+    EXPECT_TRUE(after.at("old.jpg") == before.at("old.jpg"));
 }
 
 TEST(Indexer, WithoutHashingKeysAreRandomAndNoCompanionsAreRecorded) {
